Building the HTML page for the message view takes more steps than it needs. The choice of text parts goes through the same loop twice with a different test, and boolean flags record what the page already shows. Forwarded messages need a further pass over the parts. A message whose analysis was released is copied whole, only so that the function can call itself with other parts. Please simplify this so that the order of fallbacks reads directly and no full message copy is made. The rendered page must stay the same, byte for byte, for every message.

The page depends on two things from the message: its list of parts and its bodyText. The present code hides this, because both TextPage and RenderMessageHtml take a whole model::MailMessage. When analysisReleased is set, RenderMessageHtml therefore has to produce a whole message in order to swap the parts. It copies the record, assigns MessageParts(message) to the copy, resets analysisReleased to 0 and calls itself. The comment about not recursing again is there because a reader has to check that the call ends.

That copy is more than untidy. A MailMessage also carries rawText, headerText, workText and several vectors, and the page reads none of them after the parts have been made. For a large message the record is duplicated, rendered once and thrown away. The view does need the parts split again, but it does not need a second record to hold them.

The second awkward spot is in TextPage. One loop shows every text/plain part, and if that finds nothing, a second loop shows every unnamed part. The bodies of the two loops are identical: append Preformatted(PartText(part)) and set found. Only the condition differs, and the rule that matters, text/plain first, then unnamed parts, then bodyText, is spread over two loops, a flag and a conditional return.

The flags turn out to be redundant, which makes the simplification safe. Preformatted always returns at least "<pre></pre>", so as soon as one part is shown the string is non-empty, even when that part has no text. An empty string therefore means exactly what found == false means today. I can put the loop into one small helper that takes the parts and a predicate, and let TextPage test page.empty() between the fallbacks.

The same argument covers haveHtml in the main function. After a text/html part, page either already contains "<HTML" or has been wrapped in "<HTML>" and "</HTML>". It cannot be empty in either case, not even when the part's text is empty. I want a short comment at that test, because the condition is only correct thanks to the wrapping just above it, and someone who later changes the wrapping has to know that.

For the released case I move the page building into a file-local function that takes the parts and the body text. RenderMessageHtml then only decides which parts to pass: MessageParts(message) when the analysis was released, message.parts otherwise. The vector returned by MessageParts is a temporary bound to a const reference, and it lives until the call has returned its string by value, so there is no lifetime problem. TextPage gets the same two parameters.

I considered calling MessageParts(message) unconditionally, since it is documented to return the message's own parts when nothing was released. That would save one more branch, but it returns a vector by value, so every ordinary render would copy all parts, including decoded attachments. Replacing one unnecessary copy with another in the more ordinary case is a poor trade, so the condition on analysisReleased stays.

The message/rfc822 parts have a loop of their own today, because their text must follow the page, and the page is only settled once all parts have been seen. If I collect their text in a separate string during the first loop, one pass is enough. It has to be a separate string, because a later HTML part assigns to page and would wipe out anything appended to it earlier. An else if is sufficient, since a contentType cannot equal both "text/html" and "message/rfc822". AddName stays outside that branch, so the names of HTML and forwarded parts are still collected in the same order.

Take a message with a message/rfc822 part whose text is "fwd", followed by an undecoded text/html part whose text is "hi", both unnamed. Today the first loop sets page to "<HTML>hi</HTML>", and the second loop makes it "<HTML>hi</HTML>\r\nfwd". With the new code, forwarded becomes "\r\nfwd" at the first part, page becomes "<HTML>hi</HTML>" at the second, and appending forwarded gives the same "<HTML>hi</HTML>\r\nfwd" before the scripts are handled.

The empty case deserves the same check. Take a single text/plain part with no text and a bodyText of "raw". Today found becomes true and TextPage returns "<pre></pre>". With the new code the helper also returns "<pre></pre>", which is not empty, so neither the unnamed parts nor bodyText is consulted. With no parts at all and a bodyText of "raw <body>", both calls to the helper return an empty string and the result is "<pre>raw &lt;body&gt;</pre>", as it is now.

The branch for a message without parts, which looks for an "<HTML>" span in the body text, keeps its logic and only reads the two parameters instead of the message. The steps after the page is assembled also keep their order: CommentOutScripts, then the attachment names, then NeutraliseRemoteContent and WithPagePolicy. The signature of RenderMessageHtml does not change, so the message reader, the tag commands and WriteMessageHtml call it as before. The only other addition is the <vector> include, because the file now names std::vector itself.

The existing renderer tests compare exact pages, so they are the right guard for a change that must not alter any output. Three cases are worth pinning down if they are not covered yet: an empty text/plain part next to an unnamed part of another type, a forwarded part that stands before the HTML part, and a released message that gives the same page as before its release. The first two would catch a wrong emptiness test or lost forwarded text, and the third covers the path that no longer goes through a copied record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "parse/BodyAnalyzer.h"
@@ -38,74 +39,73 @@
 
 std::string Preformatted(const std::string& text) { return "<pre>" + EscapeHtml(text) + "</pre>"; }
 
+// The text of every part that `wanted` accepts, each preformatted. Empty only when it accepts none:
+// even a part without text gives "<pre></pre>".
+template <typename Wanted>
+std::string PreformattedParts(const std::vector<model::MimePart>& parts, Wanted wanted) {
+  std::string page;
+  for (const model::MimePart& part : parts) {
+    if (wanted(part)) page += Preformatted(PartText(part));
+  }
+  return page;
+}
+
 // The page from the message's text when it has no HTML part.
-std::string TextPage(const model::MailMessage& message) {
+std::string TextPage(const std::vector<model::MimePart>& parts, const std::string& bodyText) {
   // With no parts, an "<HTML>" span in the body text is the page, up to and including "</HTML>" (7
   // characters, hence +7), or to the end when that is missing.
-  if (message.parts.empty()) {
-    const std::string upper = common::ToUpper(message.bodyText);
+  if (parts.empty()) {
+    const std::string upper = common::ToUpper(bodyText);
     const size_t start = upper.find("<HTML>");
     if (start != std::string::npos) {
       const size_t end = upper.find("</HTML>", start);
-      return message.bodyText.substr(start, end == std::string::npos ? std::string::npos : end + 7 - start);
+      return bodyText.substr(start, end == std::string::npos ? std::string::npos : end + 7 - start);
     }
   }
-  std::string page;
-  bool found = false;
-  for (const model::MimePart& part : message.parts) {
-    if (part.contentType != "text/plain") continue;
-    page += Preformatted(PartText(part));
-    found = true;
-  }
+  std::string page = PreformattedParts(
+      parts, [](const model::MimePart& part) { return part.contentType == "text/plain"; });
   // With no text/plain part, every unnamed part is shown; if there is none either, the whole body
   // text is.
-  if (!found) {
-    for (const model::MimePart& part : message.parts) {
-      if (!part.name.empty()) continue;
-      page += Preformatted(PartText(part));
-      found = true;
-    }
+  if (page.empty()) {
+    page = PreformattedParts(parts, [](const model::MimePart& part) { return part.name.empty(); });
   }
-  return found ? page : Preformatted(message.bodyText);
+  return page.empty() ? Preformatted(bodyText) : page;
 }
 
-}  // namespace
-
-std::string RenderMessageHtml(const model::MailMessage& message) {
-  if (message.analysisReleased) {
-    // The parts the analysis let go are made again for the view.
-    model::MailMessage withParts = message;
-    withParts.parts = MessageParts(message);
-    withParts.analysisReleased = 0;
-    // The copy has analysisReleased set to 0, so this call renders directly and does not recurse
-    // again.
-    return RenderMessageHtml(withParts);
-  }
+// The finished page for a message with these parts and this body text.
+std::string RenderPage(const std::vector<model::MimePart>& parts, const std::string& bodyText) {
   std::string page;
-  bool haveHtml = false;
+  std::string forwarded;
   std::string names;
-  for (const model::MimePart& part : message.parts) {
+  for (const model::MimePart& part : parts) {
     if (part.contentType == "text/html") {
       // A later HTML part replaces an earlier one.
       page = PartText(part);
       // The check is case-sensitive, so a page holding only a lower-case "<html" is wrapped as
       // well.
       if (page.find("<HTML") == std::string::npos) page = "<HTML>" + page + "</HTML>";
-      haveHtml = true;
+    } else if (part.contentType == "message/rfc822") {
+      forwarded += "\r\n";
+      forwarded += part.text;
     }
     AddName(names, part.name);
   }
-  if (!haveHtml) page = TextPage(message);
-  for (const model::MimePart& part : message.parts) {
-    if (part.contentType != "message/rfc822") continue;
-    page += "\r\n";
-    page += part.text;
-  }
+  // An HTML part leaves at least its "<HTML" in the page, so an empty page means there was none.
+  if (page.empty()) page = TextPage(parts, bodyText);
+  page += forwarded;
   page = CommentOutScripts(page);
   if (!names.empty()) page += kAttachmentsLabel + EscapeHtml(names);
   // Neutralising runs before the policy is added; otherwise the policy's own http-equiv would be
   // renamed.
   return WithPagePolicy(NeutraliseRemoteContent(page));
+}
+
+}  // namespace
+
+std::string RenderMessageHtml(const model::MailMessage& message) {
+  // The parts the analysis let go are made again for the view.
+  if (message.analysisReleased) return RenderPage(MessageParts(message), message.bodyText);
+  return RenderPage(message.parts, message.bodyText);
 }
 
 std::string WriteMessageHtml(const model::MailMessage& message, const std::string& folder) {
